The browser window journey can act on a stale page. After it clicks Search, a sort header or the next-page button, it waits only for a settled page, and the page from the previous step already counts as settled. If the click reaches the window a few frames late, the checks that follow read the old rows. The Shift-click on a row and the row and background menus similarly rely on two frames being enough. Each of these steps should continue only once its own effect is there, so that a slow machine does not fail the test for no reason. Keep all existing checks.

The weak point is what `wait_for_page()` accepts. It draws frames until `settled()` holds, and `settled()` asks that the selected tab is not importing or building its index, that the panel is not searching, and that a page is present. None of this says which page is present. A page loaded by the previous step meets the whole condition.

That matters because input in this test is real X input. A click is sent to the X server and the window takes it in when the event arrives, which can be a few frames later on a loaded machine. `frames_until` tests its condition before it draws anything, so if the click has not been handled yet, `searching` is still false, the old page is still there, and the wait returns true at once without drawing a frame.

The player filter shows the consequence. Suppose `stored` is 2900 and the filter should leave 120 games. If the click on Search is late, the present wait returns immediately and `matches` becomes 2900. The check that `matches` is above 50 passes, and the check against `kSliceGames` passes too if the slice is slightly larger than what was stored. The test would then go on with the unfiltered page. With the new wait, 2900 equals `stored`, so frames continue until the filtered page arrives and `matches` is 120.

Paging has the same problem. If the click on "next" is late, `page_index` is still 0 and the page is settled, so the present wait succeeds and `EXPECT_EQ(panel().page_index, 1u)` fails although the browser did nothing wrong. Requiring index 1 together with a settled page makes the wait last until the click has been taken in and the answer is back.

An obvious alternative is to wait first for `searching` to become true and then for `settled()`. I reject it because `click` draws frames of its own, and a fast search may start and finish within them. The wait for `searching` would then run to its timeout on exactly the machines that work well. Drawing more frames after each click is no better, since it only changes how slow a machine has to be before the test fails. Waiting for the outcome is correct in both cases, so I add an overload of `wait_for_page` that takes a predicate and evaluates it only after `settled()` holds, which also makes it safe for the predicate to dereference `page`.

Each predicate has to distinguish the new page from the old one without repeating the check that follows. For the first search, the page before it is empty, so a `total_count` above zero is enough, and the later comparison with the number of imported games can still fail with both values printed. For the filter I use a count different from `stored`. This relies on the player not appearing in every game, which is how `busiest_player` is meant to choose the name.

For sorting I wait on the sort state and not on the order of the rows, because waiting for descending rows would leave the `is_sorted` check nothing to find. The first click must give White's Elo in a direction other than descending, and the second must give descending. The predicate tests `sort` before dereferencing it, so a header click that has not arrived keeps the wait going. The panel probably starts its search in the same frame in which it changes the sort, and in that case `settled()` covers the time until the reply.

The Shift-click has a related race. Two frames after `key_down` the window may not yet know that Shift is held, and a click without it would probably choose one row instead of extending the range. `ImGui::GetIO().KeyShift` tells what the window has actually taken in, so I wait for it to be true before the click and false after the release. The shared helper for Ctrl shortcuts already handles its modifiers this way.

The menus need the same care. After the right-click on row 3, two frames may pass without the menu being drawn, and then `click("menu:Copy")` finds no control. I wait until `drawn` reports the entry, then draw two more frames so that the popup can take its final place before the pointer goes there. The background menu's Paste entry uses the same helper. After Copy I wait for the clipboard to hold something and leave the exact count of three to the existing assertion. For typing, I wait until `player_filter` equals the name, and the existing `EXPECT_EQ` still reports the actual text if it never does.

None of this changes what the journey demands of the browser. On a fast machine the conditions should already hold when they are first tested, so the extra cost is probably a few frames. When a step really does not work, its wait ends at the timeout and the failure is reported at that step or by the check right after it. The file has no separate test for its helpers, and I do not think one is needed, because the journey itself exercises each new wait.

@@ -91,6 +91,22 @@
     return tab && !tab->importing && !tab->index_building && !panel().searching && panel().page.has_value();
   }
   bool wait_for_page() { return driver_.frames_until([&] { return settled(); }, std::chrono::seconds(60)); }
+  // Frames until the settled page also meets `expected`. X events can reach
+  // the window a few frames after they are sent, and until a click is taken
+  // in, the page of the step before still counts as settled: `expected` says
+  // what tells the new page from that one. It is asked only of a settled
+  // page, so it may read the page.
+  template <typename Predicate>
+  bool wait_for_page(Predicate expected) {
+    return driver_.frames_until([&] { return settled() && expected(); }, std::chrono::seconds(60));
+  }
+  // Frames until a control (a menu's entry) is drawn, and two more for a
+  // popup to take its final place.
+  bool wait_for_control(const std::string& key) {
+    if (!driver_.frames_until([&] { return panel().drawn(key) != nullptr; })) return false;
+    driver_.frames(2);
+    return true;
+  }
 
   // The centre of a browser control drawn in the last frame.
   ImVec2 centre(const std::string& key) {
@@ -114,11 +130,13 @@
   void shift_click(const std::string& key) {
     driver_.frames(1);
     const ImVec2 at = target(key);
+    // The click comes once the window holds Shift down, and Shift is let go
+    // before this returns.
     driver_.input().key_down(XK_Shift_L);
-    driver_.frames(2);
+    EXPECT_TRUE(driver_.frames_until([] { return ImGui::GetIO().KeyShift; })) << key;
     driver_.click(at.x, at.y);
     driver_.input().key_up(XK_Shift_L);
-    driver_.frames(2);
+    EXPECT_TRUE(driver_.frames_until([] { return !ImGui::GetIO().KeyShift; })) << key;
   }
   std::vector<std::uint16_t> white_elos() {
     std::vector<std::uint16_t> elos;
@@ -151,9 +169,10 @@
   answer({pgn});
   ASSERT_TRUE(driver_.frames_until([&] { return manager().selected_tab()->importing; }, std::chrono::seconds(60)));
   ASSERT_TRUE(wait_for_page());
-  // The page shown before the import is empty; Search lists the games.
+  // The page shown before the import is empty; Search lists the games. The
+  // empty page is settled too, so the wait is for one that counts games.
   click("search");
-  ASSERT_TRUE(wait_for_page());
+  ASSERT_TRUE(wait_for_page([&] { return panel().page->total_count > 0; })) << status();
   // The selected database follows the board's position (the start, where
   // every game passes): every game the import stored, as its report counts
   // them, not only the first thousand the position search holds.
@@ -173,9 +192,12 @@
   ASSERT_FALSE(player.empty());
   click("filter:player");
   driver_.type(player);
+  driver_.frames_until([&] { return panel().player_filter == player; });
   EXPECT_EQ(panel().player_filter, player);
   click("search");
-  ASSERT_TRUE(wait_for_page());
+  // The page of all games stays until the filtered one replaces it; the
+  // player is not in every game, so the count tells the two apart.
+  ASSERT_TRUE(wait_for_page([&] { return panel().page->total_count != stored; })) << status();
   const std::uint64_t matches = panel().page->total_count;
   ASSERT_GT(matches, 50u) << "the slice holds fewer games of " << player << " than two pages";
   EXPECT_LT(matches, static_cast<std::uint64_t>(kSliceGames));
@@ -188,10 +210,16 @@
     EXPECT_TRUE(plays(row.white) || plays(row.black)) << row.white << " - " << row.black;
 
   // Sorted by White's Elo: ascending, then descending on the second click.
+  // Each wait is for the sort its own click asks for; the order of the rows
+  // is left to the checks below.
+  const auto sorted_by_white_elo = [&](bool descending) {
+    return panel().sort && panel().sort->column == database::SortColumn::WhiteElo &&
+           (panel().sort->direction == database::SortDirection::Descending) == descending;
+  };
   click("sort:Elo##white_elo");
-  ASSERT_TRUE(wait_for_page());
+  ASSERT_TRUE(wait_for_page([&] { return sorted_by_white_elo(false); })) << status();
   click("sort:Elo##white_elo");
-  ASSERT_TRUE(wait_for_page());
+  ASSERT_TRUE(wait_for_page([&] { return sorted_by_white_elo(true); })) << status();
   ASSERT_EQ(panel().sort->column, database::SortColumn::WhiteElo);
   EXPECT_EQ(panel().sort->direction, database::SortDirection::Descending);
   const std::vector<std::uint16_t> first_page = white_elos();
@@ -199,7 +227,7 @@
 
   // The next page continues the order.
   click("next");
-  ASSERT_TRUE(wait_for_page());
+  ASSERT_TRUE(wait_for_page([&] { return panel().page_index == 1u; })) << status();
   EXPECT_EQ(panel().page_index, 1u);
   const std::vector<std::uint16_t> second_page = white_elos();
   ASSERT_FALSE(second_page.empty());
@@ -218,9 +246,10 @@
 
   // Copy from the row menu of a chosen row.
   click("row:3", 3);
-  driver_.frames(2);
+  ASSERT_TRUE(wait_for_control("menu:Copy"));
   EXPECT_TRUE(driver_.screenshot("browser_row_menu"));
   click("menu:Copy");
+  ASSERT_TRUE(driver_.frames_until([&] { return !manager().clipboard.items.empty(); })) << status();
   driver_.frames(2);
   ASSERT_EQ(manager().clipboard.items.size(), 3u);
   EXPECT_EQ(panel().selected_ids, chosen);
@@ -232,7 +261,7 @@
   const DrawnControl* pager = panel().drawn("next");
   ASSERT_NE(pager, nullptr);
   driver_.click(pager->max_x + 300.0f, pager->max_y + 120.0f, 3);
-  driver_.frames(2);
+  ASSERT_TRUE(wait_for_control("bg:Paste"));
   click("bg:Paste");
   ASSERT_TRUE(driver_.frames_until(
       [&] { return settled() && panel().page->rows.size() == 3; }, std::chrono::seconds(30)))
